A source key whose spelling differs from the field name only in upper and lower case, underscores or hyphens, such as `iso_code` for `Iso_Code`, is reported just as an unknown key. The field names mix these styles, so the slip is easy to make and hard to spot. The message should also name the expected key, unless the table already has it. Other unknown keys keep their present message.

RejectUnknownKeys goes through the keys of a table and reports every one that is not in known_. The message consists of the quoted key and what_, so it says which key is wrong and where, but not what would be right. The source is keyed by the names of the file's fields, and these names follow no single style: Iso_Code, T_P_Mode, StichTag_Geb_Euro and CpuKz each capitalise differently. Someone who writes `stichtag_geb_euro` has the right field in mind, yet has to compare the message with the field list character by character.

The information for a better message is already there. Find puts a key into known_ whether or not the table holds it, so when the unknown keys are reported, known_ also contains the names that were looked up and not found. I can therefore search known_ for a name with the same spelling once case, underscores and hyphens are ignored. This needs no separate list of field names that would have to be kept in step with the lookups. Ignoring hyphens as well makes sense because TOML allows them in bare keys, and `iso-code` is a natural way to write such a name.

I considered an edit distance, which would also catch real typos such as `Kurz`. That needs a threshold, and with short names it easily suggests a field the author did not mean. Comparing reduced spellings is stricter: it gives a hint only when the letters and digits agree completely. I also do not want to accept the variant spellings as keys. The source would then have several names for one field, and a table could contain two of them with different values. The key stays a fault, and only its message gets longer.

If a table holds both `kurs` and `Kurs`, a hint to use "Kurs" would lead the author straight into a duplicate key. So I only suggest names for which table_.get returns nullptr, and in that case the message stays as it is today. A key such as `_` reduces to an empty text, which matches no field name, so it gets no hint either.

For a table whose what_ is "rate 0 of record 1", the key `iso_code` without `Iso_Code` gives `unknown key "iso_code" in rate 0 of record 1` today. With the hint, `; did you mean "Iso_Code"?` follows that text. The key `colour` gives the same message before and after. A test should pin down both of these, a hyphenated variant, and the table that already holds the correct key. ReadTomlSource's callers receive the same number of faults with the same lines, because the hint is part of the existing message. It still has to be checked whether any test compares the full message for a key that differs only in this way.

@@ -35,6 +35,17 @@
 bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetterOrDigit(char c) {
   return IsCapitalLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A key in small letters and without '_' and '-', so that the variant
+// spellings of one field name compare equal.
+std::string PlainSpelling(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += IsCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // The builder writes blanks (padding), digits and signs (counts, rates,
@@ -231,12 +242,24 @@
     for (const auto& [key, node] : table_) {
       if (known_.count(std::string(key.str())) == 0) {
         Fail(static_cast<int>(key.source().begin.line),
-             "unknown key " + Quoted(key.str()) + " in " + what_);
+             "unknown key " + Quoted(key.str()) + " in " + what_ + Hint(key.str()));
       }
     }
   }
 
  private:
+  // What to add to the message about an unknown key: the known key it is a
+  // variant spelling of, or nothing.
+  std::string Hint(std::string_view unknown) const {
+    const std::string spelling = PlainSpelling(unknown);
+    for (const std::string& name : known_) {
+      // A key the table already holds is not suggested; following the hint would define it twice.
+      if (table_.get(name) == nullptr && PlainSpelling(name) == spelling) {
+        return "; did you mean " + Quoted(name) + "?";
+      }
+    }
+    return {};
+  }
   // Notes the key as known whether or not the table holds it.
   const toml::node* Find(std::string_view key) {
     known_.emplace(key);
